The spin arrow tests mostly hold a press at comfortable moments and positions, so mistakes at its edges could go unnoticed. Please cover these cases: a release just before the first repeat or on a repeat's own millisecond, a press that starts on the divider and moves to a half, a cursor level with a half but one pixel beside the control, Shift-presses next to and on the divider, a right press interrupted by the left button, a control destroyed between repeats, and a normal press after a failed procedure instance. The control's behaviour should stay as it is.

The control reports to its parent through WM_VSCROLL codes, and most of what can go wrong in it concerns when a press starts, moves or ends. The present checks cover the ordinary course of a press well. What they leave open is the boundary on either side of it: the last millisecond before a timer fires, the first pixel outside the control, and the first press after a failure. An off-by-one mistake or leftover state would probably hide in those places.

Timing comes first. The hold test ends its second press at 260, which is 10 ms after the repeat at 250 and well past the first one at 200. A control that failed to cancel its timer when the release comes before any repeat would not be caught by that sequence. With a release at 199, the expected record is SB_LINEUP at 0 and SB_ENDSCROLL at 199. If the timer survived, a further SB_LINEUP would appear at 200, and since the test runs on to 600 it would be recorded.

The opposite boundary is a release in the same millisecond as a repeat. The fixture's runUntil delivers every timer due up to the given time before it returns, so a release after runUntil(250) comes after the repeat at 250. The expected codes are therefore SB_LINEUP at 0, 200 and 250, then SB_ENDSCROLL at 250. That fixes the order as well as the times, because the end code has to be the last one even when its timestamp equals the repeat's. I also check that procInstances is empty afterwards, as the existing hold check does.

The cursor-following test finishes with a release at 460 and the normal look restored. I continue from that state with a right-button press on row 7, the divider. Such a press has no half, so it sends no code at 0. When the cursor moves to row 11 at 100, the lower half should invert, and the tick at 200 should send SB_PAGEDOWN. I move before the first tick on purpose: how a silent first tick affects the later period is a separate question, and I do not want this check to depend on it.

For the horizontal boundary I want a cursor that is level with a half yet not on the control. A hit test that compared only the vertical coordinate would treat such a point as being on that half. The fixture's at function takes an optional column and uses the middle one by default, so column 0, column 14 and the first column to the right, 15, are easy to name. A negative column means the default there, so the pixel to the left has to be made by decrementing the x of the point at column 0.

With a correct control, the press at column 0 of row 3 sends SB_LINEUP at 0 and 200. One pixel to the left the look returns to normal and the tick at 250 stays silent. At column 14 of row 11 the lower half inverts and SB_LINEDOWN comes at 300. At column 15 the tick at 350 is silent again, and the release at 360 sends SB_ENDSCROLL. A control that looked only at rows would keep kUpperShown where kNoneShown is expected, and would record extra codes at 250 and 350.

This gets a test of its own and is not mixed into the sequence that ends at 460. That sequence already mixes several moves with its ticks, and further positions would shift its times and make a failure harder to read. The divider start, by contrast, is a short continuation of the same subject, so it fits at the end of the existing test.

The Shift table uses rows 1 and 13 for its jumps near its end, and it has the divider only with the left button. Rows 6 and 8 are the last row of the upper half and the first row of the lower one, so they show whether a jump splits the control at the same place as an ordinary press. The right button on row 7 should likewise give only SB_ENDSCROLL. These cases go through the same loop, so each of them also gets its checks of the held look and of the look after the release.

The test of ignored presses ends by showing that a left release with no press is silent. I follow it with a right press on row 12, during which the left button goes down and up, and another control receives WM_RBUTTONDOWN. The expected codes are SB_PAGEDOWN twice, at the press and at the repeat due at 200, and then SB_ENDSCROLL. If the left release ended the right press, the second SB_PAGEDOWN would be missing. A single guard probably serves both buttons, but the right-button order deserves its own check.

The destruction test closes by pressing the surviving control and releasing it at once. That control is still available, so I can press it again, let the repeat at 200 happen and destroy it at 220. Only the codes at 0 and 200 may remain, although the next repeat was due at 250. The capture and the procedure instance have to be gone as well, because by then the timer is in its repeating phase and no longer waiting for its first tick.

The failure test currently clears the faults, checks that the only code was SB_LINEUP at 0, checks the look and stops. It therefore says nothing about whether the control accepts another press. I start one with the right button on row 12 and expect SB_PAGEDOWN at 0 and 200 and SB_ENDSCROLL at 210, with no instance left over. A press state left behind by the failed attempt would make this record come out empty.

All of these expectations rest on rules that the tests already state: repeats at 200 and every 50 ms after that, one press at a time, and an end code when a running repeat stops. I leave out cases whose outcome those rules do not settle, such as a failing SetTimer or a parent that destroys the control from inside a scroll code. The existing expectations keep their values, and nothing in the control needs to change.

@@ -128,6 +128,25 @@
               (std::vector<Scroll>{
                   {0, SB_PAGEDOWN}, {200, SB_PAGEDOWN}, {250, SB_PAGEDOWN}, {260, SB_ENDSCROLL}}));
     EXPECT_TRUE(platform::kernel::state().procInstances.empty()) << "the instance was freed";
+
+    // Released one millisecond before the first repeat is due: the press and its end, no more.
+    startLog();
+    pressAt(at(control, 3), MouseButton::Left);
+    runUntil(199);
+    release(MouseButton::Left);
+    runUntil(600);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, SB_LINEUP}, {199, SB_ENDSCROLL}}));
+
+    // Released in the millisecond of a repeat, after it: the end code still comes last.
+    startLog();
+    pressAt(at(control, 3), MouseButton::Left);
+    runUntil(250);
+    release(MouseButton::Left);
+    runUntil(600);
+    EXPECT_EQ(scrolls,
+              (std::vector<Scroll>{
+                  {0, SB_LINEUP}, {200, SB_LINEUP}, {250, SB_LINEUP}, {250, SB_ENDSCROLL}}));
+    EXPECT_TRUE(platform::kernel::state().procInstances.empty());
 }
 
 TEST_F(SpinMessages, TheRepeatAndTheInversionFollowTheCursorUntilTheRelease) {
@@ -159,6 +178,40 @@
                                             {450, SB_LINEUP},
                                             {460, SB_ENDSCROLL}}));
     EXPECT_EQ(rowLooks(), kNoneShown);
+
+    // A press that starts on the divider sends nothing at first, then takes up the half that the
+    // cursor moves to.
+    startLog();
+    pressAt(at(control, 7), MouseButton::Right);
+    runUntil(100);
+    moveTo(at(control, 11));
+    EXPECT_EQ(rowLooks(), kLowerShown);
+    runUntil(210);
+    release(MouseButton::Right);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{200, SB_PAGEDOWN}, {210, SB_ENDSCROLL}}));
+    EXPECT_EQ(rowLooks(), kNoneShown);
+}
+
+TEST_F(SpinMessages, ACursorLevelWithAHalfButBesideTheControlIsOnNoHalf) {
+    // The control's columns are 0 to 14; one pixel further out on either side is off it.
+    pressAt(at(control, 3, 0), MouseButton::Left);
+    EXPECT_EQ(rowLooks(), kUpperShown);
+    runUntil(210);
+    POINT beside = at(control, 3, 0);
+    --beside.x;
+    moveTo(beside);
+    EXPECT_EQ(rowLooks(), kNoneShown);
+    runUntil(260);  // the tick at 250 is silent
+    moveTo(at(control, 11, 14));
+    EXPECT_EQ(rowLooks(), kLowerShown);
+    runUntil(310);
+    moveTo(at(control, 11, 15));
+    EXPECT_EQ(rowLooks(), kNoneShown);
+    runUntil(360);  // and so is the one at 350
+    release(MouseButton::Left);
+    EXPECT_EQ(scrolls,
+              (std::vector<Scroll>{
+                  {0, SB_LINEUP}, {200, SB_LINEUP}, {300, SB_LINEDOWN}, {360, SB_ENDSCROLL}}));
 }
 
 TEST_F(SpinMessages, AShiftPressJumpsToAnEndAndStartsNoRepeat) {
@@ -177,6 +230,9 @@
         {MouseButton::Right, 1, {SB_THUMBPOSITION, SB_ENDSCROLL}, kUpperShown},
         {MouseButton::Right, 13, {SB_THUMBTRACK, SB_ENDSCROLL}, kLowerShown},
         {MouseButton::Left, 7, {SB_ENDSCROLL}, kNoneShown},
+        {MouseButton::Right, 7, {SB_ENDSCROLL}, kNoneShown},
+        {MouseButton::Left, 6, {SB_TOP, SB_ENDSCROLL}, kUpperShown},
+        {MouseButton::Right, 8, {SB_THUMBTRACK, SB_ENDSCROLL}, kLowerShown},
     };
     for (const Case& c : kCases) {
         startLog();
@@ -211,6 +267,16 @@
     startLog();
     release(MouseButton::Left);
     EXPECT_TRUE(scrolls.empty());
+
+    // With the buttons the other way round, the left one does not disturb the right one's press.
+    startLog();
+    pressAt(at(control, 12), MouseButton::Right);
+    press(MouseButton::Left);
+    release(MouseButton::Left);
+    SendMessage(other, WM_RBUTTONDOWN, 0, 0);
+    runUntil(200);
+    release(MouseButton::Right);
+    EXPECT_EQ(scrollsAsSent({SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}), "");
 }
 
 TEST_F(SpinMessages, ADoubleClickIsTwoPressesUnlessTheClassAsksForDoubleClicks) {
@@ -283,6 +349,16 @@
     pressAt(at(other, 12), MouseButton::Left);
     release(MouseButton::Left);
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, SB_LINEDOWN}, {0, SB_ENDSCROLL}}));
+
+    // Destroyed between two repeats: the one due at 250 does not come.
+    startLog();
+    pressAt(at(other, 12), MouseButton::Left);
+    runUntil(220);
+    DestroyWindow(other);
+    runUntil(600);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, SB_LINEDOWN}, {200, SB_LINEDOWN}}));
+    EXPECT_EQ(GetCapture(), HWND{});
+    EXPECT_TRUE(platform::kernel::state().procInstances.empty());
 }
 
 TEST_F(SpinMessages, AParentThatEndsThePressWhileHandlingACodeLeavesNoTimerRunning) {
@@ -344,6 +420,15 @@
     platform::faults::clearAll();
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, SB_LINEUP}})) << "no repeat ran, so none ends";
     EXPECT_EQ(rowLooks(), kNoneShown);
+
+    // With instances to be had again, the next press repeats and ends as usual.
+    startLog();
+    pressAt(at(control, 12), MouseButton::Right);
+    runUntil(210);
+    release(MouseButton::Right);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{
+                           {0, SB_PAGEDOWN}, {200, SB_PAGEDOWN}, {210, SB_ENDSCROLL}}));
+    EXPECT_TRUE(platform::kernel::state().procInstances.empty());
 }
 
 }  // namespace
